The check that runs before the cipher benchmark compares our SEED blocks with OpenSSL's for encryption only, yet decryption is timed against OpenSSL too. Decryption results that disagree should also stop the run, because a ratio between differing ciphers means nothing.

`SameBlocksAsOpenSsl` takes 1,600 patterned bytes, runs `SeedEncryptBlocks` over a copy, has OpenSSL encrypt the same bytes, and compares the two buffers. `SeedDecryptBlocks` is never called there, and `OpenSslCrypt` is only called with `encrypt` set to true. The comment above the function says that the comparison means nothing unless both ciphers give the same blocks, but that is established for one direction only. The benchmark times decryption as well, so its decrypt ratios rest on an assumption that nothing has tested.

Suppose `SeedDecryptBlocks` applied the round keys in the wrong order while encryption stayed correct. Today the 100 encrypted blocks match, the function returns true, and the decrypt ratios are measured on wrong output. With the decrypt comparison in place, the encrypt pass still matches, but the decrypt pass finds that `ours` and `theirs` differ, so the function returns false. When both directions are correct, it returns true before and after.

I run the same comparison once per direction, starting from the plain pattern each time. Decrypting our own ciphertext and comparing it with `plain` would be shorter, but it would leave OpenSSL's decrypt path unused in the check, and agreement with that path is what the ratio needs. Unpadded ECB accepts any whole number of blocks, so the plain pattern is valid input for decryption, and 1,600 bytes are exactly 100 blocks. I keep to the block functions instead of `gCrypt::Decrypt`, because its container headers and filler have no counterpart on the OpenSSL side.

Both directions can share one set of expanded round keys, since `SeedEncryptBlocks` and `SeedDecryptBlocks` both take a const `SeedRoundKeys`. They can also share one context, because `OpenSslCrypt` receives the direction on each call. The result has to accumulate, so that a match in decryption cannot hide an earlier mismatch in encryption, and the context still has to be freed when a direction fails. The comment describing what `main` checks before timing mentions only encryption, so it needs to name both directions. A useful trial is to break either block function temporarily and confirm that the check returns false.

@@ -20,8 +20,8 @@
 namespace {
 
 // Times gCrypt and OpenSSL encrypting and decrypting the same generated bytes, and pairs the runs
-// into ratios. Before any timing, main fetches the OpenSSL cipher and encrypts one buffer both
-// ways, stopping if the results differ. The cipher and the key block are built on first use and
+// into ratios. Before any timing, main fetches the OpenSSL cipher and encrypts and decrypts one
+// buffer with both ciphers, stopping if the results differ. The cipher and the key block are built on first use and
 // then shared by the check and the timed loops. Both sizes are whole numbers of 16-byte blocks,
 // 100 and 4,096, as the unpadded OpenSSL side needs.
 constexpr long kSizes[] = {1600, 64 * 1024};
@@ -67,15 +67,22 @@
          EVP_CipherFinal_ex(ctx, out + n, &last) == 1 && static_cast<std::size_t>(n + last) == length;
 }
 
-// Both ciphers must give the same blocks, or the comparison means nothing.
+// Both ciphers must give the same blocks in both directions, or the comparison means nothing.
 bool SameBlocksAsOpenSsl() {
   const std::vector<unsigned char> plain = Plain(1600);
-  std::vector<unsigned char> ours = plain, theirs(plain.size());
-  // Encrypts the copy in place with the block cipher alone, 1600 / 16 = 100 blocks, so no
-  // container bytes enter the comparison.
-  SeedEncryptBlocks(ours.data(), ours.size() / 16, SeedExpandKey(Key().bytes));
+  const SeedRoundKeys keys = SeedExpandKey(Key().bytes);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const bool ok = OpenSslCrypt(ctx, true, plain.data(), plain.size(), theirs.data()) && ours == theirs;
+  bool ok = true;
+  for (bool encrypt : {true, false}) {
+    std::vector<unsigned char> ours = plain, theirs(plain.size());
+    // Works on the copy in place with the block cipher alone, 1600 / 16 = 100 blocks, so no
+    // container bytes enter the comparison. Decryption takes the plain pattern as its input too.
+    if (encrypt)
+      SeedEncryptBlocks(ours.data(), ours.size() / 16, keys);
+    else
+      SeedDecryptBlocks(ours.data(), ours.size() / 16, keys);
+    ok = ok && OpenSslCrypt(ctx, encrypt, plain.data(), plain.size(), theirs.data()) && ours == theirs;
+  }
   EVP_CIPHER_CTX_free(ctx);
   return ok;
 }
